If the process is killed or crashes while a mu-law recording is being written, the partial temporary file stays beside the destination for good. Nothing removes it, and its header still claims zero bytes of sound. A long take can leave a lot of useless data in the user's folder.

Where the file system supports it, an unfinished recording should never appear in the folder, and its space should be freed however the process ends. Other file systems should keep working as they do today. It is fine if a destination name too long for today's temporary suffix becomes usable as a result.

`Open` builds a name from the destination plus a `.XXXXXX` suffix and hands it to `mkostemp`, so the recording has a directory entry from its first byte. `Abandon` and the failure branch of `Commit` unlink that entry, but both need the process to be alive. A SIGKILL, a crash or a power cut skips them, and the entry stays.

Take a destination of `/msgs/hello.wav` and a process killed after 16,000 bytes have been appended. Under the present lines the folder keeps something like `/msgs/hello.wav.Ab12Cd`, which holds the 58-byte header and the sound, 16,058 bytes in all. Its header was made by `MuLawWaveHeader(0)`, so even a player that opens it finds no sound declared. The next recording gets a different random suffix and therefore never reuses or replaces the leftover.

One remedy is to have `Open` look for old files with the same prefix and delete them. I reject it because a matching name does not prove that the file is dead: another process may be recording to the same destination at that moment. Telling the two apart needs locks, and leftovers would still sit there until someone records to that destination again. A signal handler is no better, since SIGKILL cannot be caught.

The kernel already offers what is needed. `open` with `O_TMPFILE` creates a regular file on the folder's file system without a directory entry, and its blocks are released when the last descriptor closes. With the same kill after 16,000 bytes, the process's descriptor goes away and so does the file, and `/msgs` looks as it did before `Open`. A power cut is covered too, because the file system discards such orphaned inodes when it recovers.

The file needs a name before it can replace the destination, because `rename` works on paths. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. It cannot overwrite an existing entry, so linking straight to the destination would fail whenever a recording replaces an old one. I therefore link to a short temporary name in the same folder and leave the existing `rename` to do the replacement, which keeps the swap atomic.

The link has to come after `fsync` and before `close`. It needs the open descriptor, which rules out anything later. Putting it after `fsync` means the name first appears on a file whose sound and final header are already on disk. A crash between the link and the rename can still leave an entry, but it is a complete recording and the interval is only a few system calls long, compared with the whole length of the take today.

For that name I use `.wave.`, the process id and a counter, so process 4321 first tries `/msgs/.wave.4321.0`. If the name is taken, `linkat` reports `EEXIST` and the counter moves on, up to 100 tries. That covers two writers in one process as well as an entry left under a reused process id. Any other error ends the loop, and `Commit` returns false.

I deliberately do not build the link name from the destination's own name. With a limit of 255 bytes per name, a 252-byte destination name has no room for a seven-character suffix. Today `mkostemp` refuses it in `Open`, before any sound is recorded. If I kept the suffix for the link, the refusal would move to `Commit`, after the user has finished speaking. A short independent name avoids this, and such a destination simply works where unnamed files are available.

Not every file system implements `O_TMPFILE`, and old kernels reject the flag, so a failure there falls back to the current `mkostemp` path. I do not sort the errors by `errno`: if the folder is missing or not writable, `mkostemp` fails for the same reason and `Open` still returns false. The helper also checks that the `/proc/self/fd` path resolves before it accepts the file. Without `/proc` the file could never be linked, and it is much better to fall back at the start than to lose the sound at the commit.

`temporary_` can carry the distinction by itself: empty means that the file has no name yet. `Open` must clear it, because a writer can be opened again and would otherwise still hold the name from an earlier recording. `Commit` links only when it is empty, and both cleanup places unlink only when it is not. The `fchmod` call stays common to both kinds of file, since the unnamed one is also created with owner-only permissions, but its comment mentions `mkostemp` alone and has to be reworded.

`SyncFolder` already derives the folder with `dirname` on a mutable copy, and the two new helpers need the same value. I move that step into `FolderOf` rather than repeat the copy three times. `O_TMPFILE` needs the GNU feature macro in glibc, but so does `mkostemp`, and the usual C++ compilers on Linux define it by default. The class interface does not change, so the sound recorder, which appends blocks and then commits or abandons, needs no adjustment.

A test should list the folder after `Open` and `Append` on a file system with `O_TMPFILE` support and expect no new entry, then commit and expect just the destination, with the right content and mode. A second one can fork a child that appends and kills itself with SIGKILL, and check that an existing destination keeps its old bytes and has no neighbour. Replacing an existing file deserves its own case, because that is where a direct `linkat` would fail. The fallback depends on the file system, so its test probably has to be skipped where no suitable mount exists.

@@ -1,8 +1,10 @@
 /*
- * Writes a mu-law WAV file under a temporary name and puts it in place only when it is complete.
+ * Writes a mu-law WAV file apart from its destination and puts it in place only when it is complete.
  * Open writes a header for zero bytes, Append adds sound and counts it, and Commit rewrites the
- * header with the count before renaming. A failed write or Abandon deletes the temporary file and
- * leaves the destination as it was.
+ * header with the count before renaming. Where the file system allows it, the new file has no name
+ * until Commit, so that nothing of it is left if the process dies; elsewhere it has a temporary
+ * name from the start. A failed write or Abandon discards the new file and leaves the destination
+ * as it was.
  */
 #include "platform/audio/wave_writer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/audio/wave_file.h"
@@ -21,12 +24,51 @@
 
 namespace {
 
-// The folder's entry of a rename reaches the disk with the folder itself.
-void SyncFolder(const std::string& path) {
+std::string FolderOf(const std::string& path) {
   // dirname may modify its argument, so it gets a copy.
   std::vector<char> copy(path.begin(), path.end());
   copy.push_back('\0');
-  const int fd = ::open(::dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::dirname(copy.data());
+}
+
+// The path that leads to an open file even when no folder has an entry for it.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a file without a name on the destination's file system; the system frees it with its last
+// descriptor, however the process ends. Returns -1 where that cannot be had.
+int OpenUnnamedFile(const std::string& destination) {
+  const int fd = ::open(FolderOf(destination).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // Without /proc the file could not be named at the commit, and its sound would be lost.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives an unnamed file a temporary name in the destination's folder and returns that name, empty
+// on failure. The name is short and not made from the destination's, which may already be as long
+// as the file system allows.
+std::string LinkUnnamedFile(int fd, const std::string& destination) {
+  const std::string source = DescriptorPath(fd);
+  const std::string stem = FolderOf(destination) + "/.wave." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = stem + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The folder's entry of a rename reaches the disk with the folder itself.
+void SyncFolder(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -49,20 +91,24 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  // The temporary file sits beside the destination because a rename cannot cross file systems.
-  std::vector<char> name(destination.begin(), destination.end());
-  const std::string suffix = ".XXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  // The new file is made in the destination's folder because a rename cannot cross file systems.
+  temporary_.clear();  // empty as long as the file has no name
+  int fd = OpenUnnamedFile(destination);
+  if (fd < 0) {
+    std::vector<char> name(destination.begin(), destination.end());
+    const std::string suffix = ".XXXXXX";
+    name.insert(name.end(), suffix.begin(), suffix.end());
+    name.push_back('\0');
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    temporary_ = name.data();
+  }
   fd_ = fd;
   destination_ = destination;
-  temporary_ = name.data();
   bytes_ = 0;
   const std::string header = MuLawWaveHeader(0);
-  // mkostemp creates the file for its owner alone; this gives it the replaced file's mode, or 0644
-  // for a new one.
+  // Named or not, the file is created for its owner alone; this gives it the replaced file's mode,
+  // or 0644 for a new one.
   if (::fchmod(fd_, mode) != 0 || !io::WriteAll(fd_, header.data(), header.size())) {
     Abandon();
     return false;
@@ -90,12 +136,17 @@
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   ok = ok && ::fsync(fd_) == 0;
+  // The rename needs a name, which an unnamed file can get only while its descriptor is open.
+  if (ok && temporary_.empty()) {
+    temporary_ = LinkUnnamedFile(fd_, destination_);
+    ok = !temporary_.empty();
+  }
   // Closed even when an earlier step failed, hence the call before ok.
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   ok = ok && ::rename(temporary_.c_str(), destination_.c_str()) == 0;
   if (!ok) {
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     return false;
   }
   SyncFolder(destination_);
@@ -105,9 +156,9 @@
 void MuLawWaveWriter::Abandon() {
   // After Commit there is no descriptor, so the destructor leaves the finished file alone.
   if (fd_ < 0) return;
-  ::close(fd_);
+  ::close(fd_);  // this alone frees a file without a name
   fd_ = -1;
-  ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 }  // namespace plat::audio
